When the system refuses memory or will not take it back, the memory code of the store says nothing. A refused block comes back as a bare null. A failed unmapping, trimming or huge-page request is ignored, so the process can stay larger than the byte count claims with no trace of why. Please have these failures reported on standard error, with the failing operation, the size in bytes and the error number, and for a refused block also the bytes already held. A failure that keeps repeating must not flood the output. Results and byte counts stay as they are.

The present code treats failures from the system as something to survive, which is right, but it also drops what the system said about them. In `take`, a null from `operator new` or from the mapping functions becomes a plain `return nullptr`. In `mapHuge`, both `munmap` calls and the `madvise` call are cast to void. In `unmap`, a failed `munmap` falls back to `madvise` with `MADV_DONTNEED`, and the result of that fallback is discarded too.

These silences do not all mean the same thing. A refused block matters to the table at once, and `GroupPool`-style callers in group_pool.cpp and slot_hash.cpp only receive a null pointer to act on. A failed `munmap` in `mapHuge` leaves a stretch of address space mapped that nobody will give back. A failed `MADV_HUGEPAGE` costs only speed. The worst case is `unmap` when both of its calls fail: the pages may then stay resident although the caller means them to be gone. Someone comparing the process size with the byte count has nothing to start from today.

I want one line on stderr per reported failure, naming the call, the size and `errno`. The file has no logging facility of its own, and I do not want to assume one from elsewhere in the program, so `std::fprintf` to stderr is the modest choice. It also suits the situation, because this code runs precisely when memory is short. Building a `std::string` could allocate and throw, and `take` is `noexcept`, so a throw there would end the process. For the same reason I print the number of the error and not a text from `std::system_category`.

Repetition is the main danger. Once a process has reached its limit on mappings, or runs on a kernel without transparent huge pages, the same call is likely to fail for block after block. I therefore count failures separately for each kind and write only those whose number is a power of two. A thousand failures of one kind give ten lines, the last of them numbered 512. Logging only the first failure would be simpler, but then a single hiccup and a permanent condition would look the same.

The counters are shared by all `Memory` objects. The class is not synchronised and relies on the lock of its table, but two tables can have different locks, so a plain static integer would be a data race. A `std::atomic<uint64_t>` with relaxed ordering is enough, since nothing else depends on the count. Keeping a counter in each object would need a new member in the header, and it would also report a process-wide condition once per table. The `constexpr` constructor lets the counters be initialised before any dynamic initialisation, so a `Memory` used early is safe.

A refused block deserves one more figure, the current value of `taken`. It tells a huge single request apart from a table that has simply grown to the limit. Only `take` knows this value, so I report refusals there and leave `map` as it is. When `map` fails, `mapHuge` returns at once, so `errno` is still that of `mmap` when `take` reads it. For the heap path I pass `ENOMEM` explicitly, because `operator new` with `std::nothrow` promises nothing about `errno`.

Take a request for 40000 bytes with 4096-byte pages, on an object that already holds 1000000 bytes, where `mmap` fails with error 12. Today `take` returns null and prints nothing. Afterwards it still returns null and leaves `taken` alone, but stderr gets "memory: mmap failed for 40960 bytes, errno 12, 1000000 bytes held (failure 1)". The size is the rounded one in `mapped`. For a huge block the actual `mmap` request is larger by `kHuge`, and I report the wanted size because that is the one a reader can relate to a table.

For the other path, suppose `unmap` receives 61440 bytes and `munmap` fails with error 12. At present the pages are dropped by `madvise` and nobody learns that the mapping remains. With the change the same `madvise` call follows, preceded by "memory: munmap failed for 61440 bytes, errno 12 (failure 1)". If `madvise` fails as well, a second line names it, with its own count.

The order and conditions of the system calls must not move. In `mapHuge` the tail is still unmapped only when `head < Memory::kHuge`, and a failed trim or a failed huge-page request still yields a usable block. Since `std::fprintf` can change `errno`, the logging functions put the reported error back afterwards, so that a caller who looks at it finds the cause of the failure.

A test should capture stderr and ask for a mapping far beyond the address space, such as 2^60 bytes. It should expect null, an unchanged `bytes()` and one line naming `mmap`. Repeating the request should show lines for failures 1, 2 and 4 but none for 3. Because the counters last as long as the process, such a test has to run in a fresh process or compare only the numbers it sees. An ordinary take and give should print nothing when the system calls succeed.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +24,49 @@
     // Rounds up: with 4096-byte pages, 40000 gives 40960.
     return (size + page - 1) / page * page;
 }
+
+// Failures of one kind, logged to stderr. They are counted over all tables, whose locks differ: hence the atomic.
+// Logging allocates nothing itself and leaves errno at the error it reports.
+class Failures {
+public:
+    constexpr explicit Failures(const char* name) noexcept : call(name) {}
+
+    // For a call whose failure the table survives without noticing.
+    void log(size_t size, int error) noexcept {
+        const uint64_t number = next();
+        if (number == 0) return;
+        (void)std::fprintf(stderr, "memory: %s failed for %zu bytes, errno %d (failure %" PRIu64 ")\n",
+                           call, size, error, number);
+        errno = error;
+    }
+
+    // For a block that could not be had; 'held' is what the table has taken already.
+    void logRefused(size_t size, int error, uint64_t held) noexcept {
+        const uint64_t number = next();
+        if (number == 0) return;
+        (void)std::fprintf(stderr, "memory: %s failed for %zu bytes, errno %d, %" PRIu64
+                           " bytes held (failure %" PRIu64 ")\n", call, size, error, held, number);
+        errno = error;
+    }
+
+private:
+    // The number of this failure if it is a power of two, otherwise 0: what fails for every block must not flood the log.
+    uint64_t next() noexcept {
+        const uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+    const char* const call;
+    std::atomic<uint64_t> count{0};
+};
+
+Failures heapFailures{"operator new"};
+Failures mapFailures{"mmap"};
+Failures headFailures{"munmap before a huge block"};
+Failures tailFailures{"munmap after a huge block"};
+Failures hugeFailures{"madvise for huge pages"};
+Failures unmapFailures{"munmap"};
+Failures dropFailures{"madvise to drop pages"};
 
 void* map(size_t size) {
     void* const block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -34,17 +81,21 @@
     // tail is left.
     const size_t head = Memory::kHuge - reinterpret_cast<uintptr_t>(block) % Memory::kHuge;
     std::byte* const aligned = block + head;
-    (void)munmap(block, head);
+    if (munmap(block, head) != 0) headFailures.log(head, errno);
     // Otherwise a tail of kHuge - head bytes lies past the end, and unmapping it leaves exactly
     // 'size' bytes.
-    if (head < Memory::kHuge) (void)munmap(aligned + size, Memory::kHuge - head);
-    (void)madvise(aligned, size, MADV_HUGEPAGE);
+    const size_t tail = Memory::kHuge - head;
+    if (tail > 0 && munmap(aligned + size, tail) != 0) tailFailures.log(tail, errno);
+    if (madvise(aligned, size, MADV_HUGEPAGE) != 0) hugeFailures.log(size, errno);
     return aligned;
 }
 
 void unmap(void* block, size_t size) {
     // A hole in a mapping makes two of it, of which a process may have only so many; then the pages go at least.
-    if (munmap(block, size) != 0) (void)madvise(block, size, MADV_DONTNEED);
+    if (munmap(block, size) == 0) return;
+    unmapFailures.log(size, errno);
+    // If this fails too, the pages may stay although 'taken' no longer counts them.
+    if (madvise(block, size, MADV_DONTNEED) != 0) dropFailures.log(size, errno);
 }
 
 }  // namespace
@@ -52,14 +103,20 @@
 void* Memory::take(size_t size) noexcept {
     if (size < kMapped) {
         void* const block = ::operator new(size, std::nothrow);
-        if (block == nullptr) return nullptr;
+        if (block == nullptr) {
+            heapFailures.logRefused(size, ENOMEM, taken);
+            return nullptr;
+        }
         taken += size;
         // Heap memory is zeroed here, while anonymous mappings arrive zeroed from the system.
         return std::memset(block, 0, size);
     }
     const size_t mapped = wholePages(size);
     void* const block = mapped < kHuge ? map(mapped) : mapHuge(mapped);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        mapFailures.logRefused(mapped, errno, taken);
+        return nullptr;
+    }
     taken += mapped;
     return block;
 }
